Pressing a button's shortcut key while the pointer is on it leaves the button holding the mouse, so it no longer reacts and can block other controls. A press-mode button also stays highlighted when the pointer is elsewhere. Both should return to normal.

In HandleKey, a matching shortcut calls Click() and returns true without looking at who owns the mouse. Click() probably puts phase_ back to PHASE_IDLE and sets STATE_ACTIVE, but leaves the owner alone, because press mode still needs its ownership after a click. If the pointer rests on the button when the key arrives, the button is then idle and still the mouse owner. No idle path expects that combination: a button probably cannot take the pointer over from itself, so it neither hovers again nor lets go when the pointer leaves. A moveable pane is also dragged only while GetMouseOwner() is null, so that stops working too.

I release the mouse in HandleKey, and only when this button owns it, so a shortcut does not disturb another control's hover or press. The release has to come before Click(), because the actions run inside it and may destroy the button. Releasing inside Click() would be more central, but the press-mode path relies on staying the owner after its own click, so I leave that function alone.

The second problem is in ProcessPressMode. Its PHASE_IDLE case sets STATE_ACTIVE when it takes the pointer, and otherwise returns without touching the look. Take a press-mode button with the pointer elsewhere: the key leaves it at STATE_ACTIVE, 0x200, and the next step keeps 0x200. With the new branch, that step sets STATE_NORMAL, 0x100. The branch also applies when another control holds the mouse. If the pointer is held down on the button and nobody owns the mouse, the look stays as it is until the release.

For a hovered button, the owner after the key is the button itself today and null with the change. The next step can then enter the hover again, so listeners get another SIGNAL_BUTTON_HOVER_ENTER and the hover sound plays again unless the button is silent. Tests should pin the null owner after the key, the renewed hover, the release when the pointer leaves, and the press-mode look. A key that arrives while the mouse button is held over a moveable pane still has to be checked, since the pane may then see no owner and start a drag.

@@ -432,6 +432,11 @@
                 SetVisualState(STATE_ACTIVE);
                 PlaySound("btn_over");
                 Raise(SIGNAL_BUTTON_HOVER_ENTER);
+            } else if (!isOwner && (!p.hit || owner)) {
+                // The pointer is elsewhere or held by another control: the
+                // active look a shortcut's click left ends here. Held down on
+                // this button with no owner, the look waits for the release.
+                SetVisualState(STATE_NORMAL);
             }
             return true;
         case PHASE_HOVER:
@@ -491,6 +496,11 @@
     for (uint8_t k : d->keys) {
         // Keys arrive as signed eight-bit values widened.
         if (static_cast<int32_t>(static_cast<signed char>(k)) == key) {
+            // The click ends in the idle phase, and an idle button that still
+            // owned the mouse could neither hover again nor let go of it. Given
+            // up before the click, whose actions may end the button; a pointer
+            // resting here enters the hover again in the next mouse step.
+            if (GetMouseOwner() == this) SetMouseOwner(nullptr);
             Click();
             return true;
         }
